When the copy that holds the lock is just ending, a second start handles it badly. If the holder ends while its pid is being looked up, the new copy still counts itself second, although the lock is free. If the holder ends while the new copy is waiting for it to listen, the new copy keeps trying until its whole timeout has passed. A user who closes the program and starts it again can be left with nothing running. In the first case the new copy should become the first one; in the second the wait should end soon after the holder does.

The lock can be released at any moment, because the kernel lets an `flock` go when its holder ends. The present code in `claim()` asks for it exactly once per attempt. When `flock` fails with `EWOULDBLOCK`, it calls `holder(fd)`, closes the descriptor and returns `Claim::second`. Whatever happens during that lookup has no effect on the answer, so a copy can be told it is second to a process that no longer exists.

The lookup is not always instant, which makes this more than a theoretical gap. `holder()` first reads `/proc/locks`, and if no entry matches the file it falls back to the text in the lock file, polling for a while until a pid appears. It also returns at once if an old pid is still in that text. A holder that ends just before the table is read therefore leaves its pid behind, and the later copy reports a dead process as the other one.

The second half of the problem is in `activateOther()`. After a failed connection it looks only at the clock: it returns false once `waited.elapsed()` reaches `timeoutMs`, and otherwise sleeps 50 ms and tries again. That patience is right for a holder that is still starting, since it listens only once its application is up. It is pointless for a holder that has ended, because that process will never listen.

For `claim()` the simplest cure is to ask for the lock a second time, on the same descriptor, after `holder(fd)` returns. If that succeeds, the code carries on as it does after a first successful `flock`, including the check that the locked file is still the one the path names. If it fails with `EWOULDBLOCK`, the answer is `Claim::second` with the pid that was found. Any other failure takes the existing path that sets `error_`. I keep the pid in a local until the answer is settled, so a takeover does not store the pid of the ended process in `otherPid_`.

The same second request does not suit `activateOther()`. Probing with `flock` there would briefly hold the lock in a process that has no intention of keeping it, and another copy starting at that moment would conclude that it is second. Checking whether `otherPid_` is alive is weaker too: that number may have come from the file's text, and it says nothing about a different copy that has taken the lock since. Reading the kernel's lock table disturbs nobody and answers the question that matters, which is whether any process holds the lock now.

The parsing for that already sits inside `holder()`, so I move it into a file-local function, `pidInLockTable()`, which takes a `struct stat`. `holder()` keeps its order: the table first, then the file's text. The comparison of fields stays the same. For the line `1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF`, a file on device fe:00 with inode 5678 gives 1234 both today and afterwards.

The table cannot always be trusted to name a holder. On some filesystems the device number it prints may differ from the one `stat` gives, and a holder in another pid namespace may not be listed. If absence alone ended the wait, such a setup would stop waiting for a perfectly healthy copy. The small `HolderWatch` class therefore reports an end only when an earlier look has named a holder. Where the table never names one, the wait runs to `timeoutMs` just as it does now.

One absent entry is also thin evidence, because the kernel may hand over a long table in several pieces, and entries can move between them. I ask for two misses in a row, and a look that finds a holder resets the count. With the existing 50 ms pause between tries, this costs very little. It also covers a quick handover: if another copy locks the file between two looks, the watch sees that copy and the wait goes on for it.

Take a call with the default timeout of 5000 ms and a holder that ends 300 ms into the wait without having listened. Under the present lines the loop keeps failing to connect and sleeping until 5000 ms have gone by, then returns false. Under the new lines the looks before 300 ms name the holder and the next two do not, so the call returns false at roughly 400 ms. The result is the same, but it arrives while the user is still paying attention.

For `claim()`, suppose the lock file holds 1234 and process 1234 ends right after the first `flock` fails. Today the table has no entry, the text yields 1234, and the result is `Claim::second` with `otherPid_` at 1234. With the second request the lock is granted, the new copy writes its own pid, and the result is `Claim::first` with `otherPid_` still 0. If 1234 is alive throughout, the second request fails and the answer is what it is today.

There is one trade-off. If the holder ends and a third copy takes the lock only after two looks have missed, `activateOther()` has already returned false, whereas the present loop might have reached that third copy later. I accept that, because waiting for a process that may never start is the very behaviour being fixed. The method is already documented as returning false when the other copy could not be told, so callers need no new case.

A test for the wait should have a child process take the lock without listening, end it partway through a long `activateOther()` call, and check that false comes back well before the timeout. A companion should keep the child alive and silent and check that the whole timeout is still used. The takeover can be tested with a holder that locks the file, leaves it empty and ends within the polling time, in a folder where the table does not name it; elsewhere the timing is hard to force. A plain second claim against a live holder should still give `Claim::second` and the right pid.

@@ -42,6 +42,55 @@
     const qint64 pid = (end < 0 ? text : text.left(end)).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
 }
+
+// The pid the kernel's lock table gives for the flock lock on a file; 0 when it names none.
+// The table names the holder by the file's device and inode:
+// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; a waiter's line has "->" after the number.
+qint64 pidInLockTable(const struct stat& info)
+{
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(info.st_ino)
+                                .toLatin1();
+    const QByteArray table = SmallFile::read(QStringLiteral("/proc/locks")).value_or(QByteArray());
+    for (const QByteArray& line : table.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file)
+            if (const qint64 pid = pidOf(fields[4]))
+                return pid;
+    }
+    return 0;
+}
+
+// Looks, now and then, whether the file a path names is still locked by anyone. It only reads the
+// kernel's table: trying the lock itself could make a copy starting just then believe it is second.
+class HolderWatch {
+public:
+    explicit HolderWatch(const QString& path)
+        : path_(QFile::encodeName(path))
+    {
+    }
+
+    // Whether a holder seen by an earlier look is gone, with no other in its place. Never true
+    // where the table has not named a holder: it may not know this file or that process.
+    bool ended()
+    {
+        struct stat info {};
+        if (::stat(path_.constData(), &info) == 0 && pidInLockTable(info) > 0) {
+            named_ = true;
+            missed_ = 0;
+            return false;
+        }
+        // The table may come in pieces, so one look can miss a lock that is held.
+        return named_ && ++missed_ >= 2;
+    }
+
+private:
+    QByteArray path_;
+    bool named_ = false;
+    int missed_ = 0;
+};
 
 } // namespace
 
@@ -169,12 +218,18 @@
             error_ = QStringLiteral("cannot open %1: %2").arg(lockPath(), lastError());
             return Claim::unavailable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                otherPid_ = holder(fd);
+        bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!held && errno == EWOULDBLOCK) {
+            const qint64 pid = holder(fd);
+            // The holder may have ended while its pid was looked up: then the lock is free.
+            held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (!held && errno == EWOULDBLOCK) {
+                otherPid_ = pid;
                 ::close(fd);
                 return Claim::second;
             }
+        }
+        if (!held) {
             error_ = QStringLiteral("cannot lock %1: %2").arg(lockPath(), lastError());
             ::close(fd);
             return Claim::unavailable;
@@ -201,23 +256,10 @@
 
 qint64 SingleInstance::holder(int fd) const
 {
-    // The kernel's table names the holder of a flock lock by the file's device and inode:
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; a waiter's line has "->" after the number.
     struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-        const QByteArray file = QStringLiteral("%1:%2:%3")
-                                    .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
-                                    .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
-                                    .arg(info.st_ino)
-                                    .toLatin1();
-        const QByteArray table = SmallFile::read(QStringLiteral("/proc/locks")).value_or(QByteArray());
-        for (const QByteArray& line : table.split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file)
-                if (const qint64 pid = pidOf(fields[4]))
-                    return pid;
-        }
-    }
+    if (::fstat(fd, &info) == 0)
+        if (const qint64 pid = pidInLockTable(info))
+            return pid;
     // Else what the holder wrote, given a moment: it writes its pid right after taking the lock.
     QElapsedTimer waited;
     waited.start();
@@ -270,6 +312,7 @@
 {
     QElapsedTimer waited;
     waited.start();
+    HolderWatch watch(lockPath());
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
@@ -281,8 +324,8 @@
                 socket.waitForDisconnected(timeoutMs);
             return written;
         }
-        // The holder listens only once its application is up.
-        if (waited.elapsed() >= timeoutMs)
+        // The holder listens only once its application is up; one that has ended never will.
+        if (waited.elapsed() >= timeoutMs || watch.ended())
             return false;
         QThread::msleep(50);
     }
